When writing several outputs fails at the rename step, the error names only the file that could not be written. Some of the others may already be in place, replacing older results. The message should also say which outputs were written and which were not.

`Commit_All` renames the temporary files one after another and throws an `Output_Error` at the first `std::rename` that fails. By then every earlier entry already has its final name, and every later one has not been tried. The message holds only the failing entry's name and the `strerror` text, so a user with several outputs cannot tell which files come from this run and which are older. The information is at hand: `temp` is cleared after each successful rename, so an empty `temp` marks an output that is in place.

I build the longer message only on the failure path, by going over `entries_` once and sorting the other names by whether `temp` is empty. Undoing the earlier renames would be stronger, but a rename over an existing file has already discarded the old contents, so it would need backups of them. Testing the mark rather than comparing indices ties the report to what was actually renamed. A small helper puts the separator between names, because two lists need it.

Suppose `map.csv`, `map.png` and `map.tif` are reserved in that order and a directory appears at `map.png` before the commit. On Linux the present message is `map.png: cannot write (Is a directory)`. The new one is `map.png: cannot write (Is a directory); already written: map.csv; not written: map.tif`. With `map.png` as the only output, both lists are empty and the text is exactly what it is today.

The beginning of the message and the exception type stay the same, so a caller that catches `Output_Error` needs no change. A script that compares the whole text would notice the suffix when there are several outputs. Successful commits take the same path as before. A test should make the middle of three renames fail and check both lists, then do the same with a single output and check that no suffix appears. Failures at the first and last entries are worth covering too, since each leaves one list out.

@@ -11,6 +11,16 @@
 #include "outputs/outputs.h"
 
 namespace gdop_cli {
+
+namespace {
+
+// Add_Name -- append name to list, with ", " between names.
+void Add_Name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+}  // namespace
 
 std::string Number_Text(double v) {
     if (std::isnan(v)) return "nan";
@@ -51,8 +61,17 @@
 
 void Pending_Outputs::Commit_All() {
     for (std::size_t k = 0; k < entries_.size(); ++k) {
-        if (std::rename(entries_[k].temp.c_str(), entries_[k].final.c_str()) != 0)
-            throw Output_Error(entries_[k].final + ": cannot write (" + std::strerror(errno) + ")");
+        if (std::rename(entries_[k].temp.c_str(), entries_[k].final.c_str()) != 0) {
+            std::string text = entries_[k].final + ": cannot write (" + std::strerror(errno) + ")";
+            // Say what became of the other outputs: those renamed already
+            // (their temp is empty) are in place, the rest are not.
+            std::string done, rest;
+            for (std::size_t j = 0; j < entries_.size(); ++j)
+                if (j != k) Add_Name(entries_[j].temp.empty() ? done : rest, entries_[j].final);
+            if (!done.empty()) text += "; already written: " + done;
+            if (!rest.empty()) text += "; not written: " + rest;
+            throw Output_Error(text);
+        }
         entries_[k].temp.clear();
     }
     entries_.clear();
